Refusing a malformed point such as "1.5,0.5" does its expensive work twice. A range message is composed and thrown as an exception, only to be discarded in favour of the point's own message, which is then thrown as well. Refusing a point should raise just the one error the caller sees. Accepted values, refused values and the error texts must stay as they are.

PointValue reads both halves of the text through NumberValue, and NumberValue has only one way to refuse: it composes "a number from … to …" and throws a ValueError. PointValue does not want that text, so it catches the exception, drops it and throws its own message about X,Y. A point with a bad half therefore pays for two exceptions and for formatting two bounds that nobody reads. Throwing and unwinding cost far more than the std::from_chars call that found the problem, so nearly all the avoidable time is there.

The cause is that reading a number and reporting a refusal are one step. I separate them: a local helper, NumberWithin, does the reading and the checks and returns std::optional<double>, empty when the text is refused. NumberValue asks it and throws the range message if nothing comes back. PointValue asks it for each half and goes straight to its own message. This is the shape MotionValue already has with ParseFractionRect, where both halves are parsed to optionals and then tested together. Making only Trimmed cheaper would leave the extra throw in place, and repeating the from_chars condition inside PointValue would give two copies of a rule that must agree. The helper stays in the unnamed namespace, so the signatures that the command line and the show file use do not change.

Take "1.5,0.5". Today the first half reads as 1.5, which is above 1, so NumberValue formats 0 and 1, throws "a number from 0 to 1", and PointValue catches that and throws the X,Y message. With the helper, the first half gives an empty optional, the second gives 0.5, and the X,Y message is the only throw. For "0.25,0.75" both versions return the pair 0.25 and 0.75, and neither throws, so accepted points gain nothing noticeable. A text with no comma, such as "0.5", already skips the number reading and throws once, and it still does.

The condition has to move over whole: empty text, an error code, trailing characters, non-finite values, and the inclusive comparison with both bounds. Its comment about "0.5x", "inf" and "nan" belongs with it. One small difference is that the second half is now read even when the first is refused. That is one more short parse with no side effects, much cheaper than the throw it replaces, and it keeps the code flat. The new return type calls for including <optional> directly.

A test should pin the results, since the saving itself is not visible from outside. "0,1" must be accepted, because both bounds are inclusive. "1.5,0.5", "0.5,1.5", "0.5,", ",0.5", "0.5,0.5x" and "nan,0.5" must each give the X,Y text and never the range text. NumberValue needs its own check that 0.6 against 0.01 to 0.5 still says "a number from 0.01 to 0.5".

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "slideshow/captions.h"
@@ -24,6 +25,19 @@
   while (s.size() > 1 && s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+// The whole text as a number from `least` to `most`; nothing for any other text. Refusing here
+// builds no message and throws nothing, so callers with different messages can share it.
+std::optional<double> NumberWithin(std::string_view text, double least, double most) {
+  double v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // The end check rejects trailing text such as "0.5x", and the finiteness check rejects "inf" and
+  // "nan", which from_chars accepts.
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) ||
+      v < least || v > most)
+    return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -73,24 +87,18 @@
 }
 
 double NumberValue(std::string_view text, double least, double most) {
-  double v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The end check rejects trailing text such as "0.5x", and the finiteness check rejects "inf" and
-  // "nan", which from_chars accepts.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) ||
-      v < least || v > most)
-    throw ValueError("a number from " + Trimmed(least) + " to " + Trimmed(most));
-  return v;
+  if (const auto v = NumberWithin(text, least, most)) return *v;
+  throw ValueError("a number from " + Trimmed(least) + " to " + Trimmed(most));
 }
 
 std::pair<double, double> PointValue(std::string_view text) {
   const size_t comma = text.find(',');
   // A missing comma or either half out of range or unreadable gives this one message about the
   // point, not the range message of NumberValue.
-  try {
-    if (comma != std::string_view::npos)
-      return {NumberValue(text.substr(0, comma), 0, 1), NumberValue(text.substr(comma + 1), 0, 1)};
-  } catch (const ValueError&) {
+  if (comma != std::string_view::npos) {
+    const auto x = NumberWithin(text.substr(0, comma), 0, 1);
+    const auto y = NumberWithin(text.substr(comma + 1), 0, 1);
+    if (x && y) return {*x, *y};
   }
   throw ValueError("X,Y as fractions from 0 to 1, such as 0.5,0.5 for the centre");
 }
